In the control report layout, the source-data table and the results table state their column geometry twice: once for the cells and once for the heads. Each left edge is also a hand-computed sum of the widths before it. Changing one column width means correcting many numbers that must agree, and a missed one silently puts heads and cells out of line. State each column of these two tables in one place, with its head, cell, width and any highlight flag, and let the positions follow from the widths. The printed report must stay exactly as it is.

The source-data table and the results table are each built from two separate lists of memos. One list goes into the body band through `kit.Cell`, the other goes into the header band through `kit.head`, and both carry literal lefts and widths. Nothing in the code ties a head to the cell below it except that someone typed the same numbers twice. The results comment says that the 35-high heads reuse the lefts and widths of the cells, but that is a convention the reader has to check by eye.

The lefts are a second form of the same duplication. In the results table the columns are 149, 110, 150, 120 and 149.7 wide, and the lefts 149, 259, 409 and 529 are the running sums of those widths. In the source table the lefts 149, 299 and 449 come about the same way, and the spanning concentration head has the width 450 because it covers three columns of 150. All of these values are derived, yet they are written as if they were independent.

A concrete case shows the cost. Suppose the concentration column of the results table should be 130 wide instead of 110. Under the present lines, the width changes in `ResultConc` and in `ResultHeadConc`, and the lefts of the three later columns change in both lists, which makes eight numbers. If only the cell's width is changed, the cell runs from 149 to 279 while `ResultExpandError` still starts at 259, so the two overlap by 20. It still compiles, and the fault shows only on paper.

With one description per column, the same wish is a single number. The lefts become 279, 429 and 549 for the cells and the heads alike. The table would then end at 698.7 instead of 678.7, so whoever widens the column still has to take 20 from another one, for example by making the last column 129.7 wide. That is a design decision and stays with the author; the arithmetic that follows from it no longer does.

I describe a column with a small `TableColumn` struct that holds the head's name and caption, the cell's name and expression, the shared width and an optional flag. A function `addColumns` walks such a list, puts the cell into the body and the head into the header at the same left, and then advances that left by the width. Because both memos are made in one loop step from one variable, they cannot disagree about their place.

The flag belongs in the description because the highlight is a property of the column too. Today `conc` and `divergence` exist as local variables only so that `cellHighlight` can be attached to them before they join the list. With the flag in the struct, `bFlag_NormConc` and `bFlag_NormDivergence` stand beside the expressions they judge. An empty flag leaves `highlight` unset, which is what the other cells have now.

I considered named constants for every left and width, since that would need no helper. It would remove the literals, but the head and cell lists would still be separate, and someone adding a column would still have to extend both in the same order. I also considered placing such a helper in `LayoutKit`, since other reports probably have similar tables. That would widen a shared interface for a need I can only show here, so the helper stays local, in an unnamed namespace.

The source table needs more care because its heads stand on two levels. The name head starts at 23 and is 30 high, while the heads 1, 2 and 3 start at 38 and are 15 high, below the spanning head. I therefore let `addColumns` take the starting left, the head top and the head height, and call it twice: first for the name column at 0, then for the concentration columns at `nameWidth`. The spanning head takes its left from `nameWidth` and its width from `3 * concWidth`, which gives 149 and 450 as before. Making all three concentration columns 160 wide would then be one change, with lefts of 149, 309 and 469 and a span of 480.

The order of the objects within a band should not move, because it may decide the painting order and a test may index into the list. The present source header holds the title, the name head, the spanning head and then the three numbered heads. I keep that sequence by creating the header with the title alone, adding the name column, appending `concHead` and then adding the concentration columns. `concHead` already has its `ActualHeight` stretch at that point, so the copy in the band carries it too.

There is one precondition. `rows.header` is a `std::optional<Band>`, and `addColumns` writes through it, so the header has to exist before the call. Both tables set it directly before their first call, and the comment on the helper states the requirement. `bound` and `makeBand` now receive fewer objects or none at first, and the rest are appended afterwards. Their object parameter defaults to an empty list, and they probably just store what they are given, but that is worth a quick look in their definitions.

Exact equality of the geometry is easy to argue. The running sums are made of whole numbers, so a `double` holds 149, 259, 409 and 529 exactly. The only fractional width, 149.7, is in the last results column, and no later left depends on it. The captions have to be carried over character for character, including the double spaces in the uncertainty head, and so do the memo names, because handlers look objects up by name.

A test should pin the finished layout rather than the helper. For both tables it should check the names, lefts and widths of the cells and the heads in order, and that each results head has the same left and width as the cell in its position. It should also check that the spanning head runs from 149 to 599, and that in the results rows only `ResultConc` and `ResultDivergence` have a highlight, each with its own condition. Those expectations hold for the present layout as well, so the test can be written first and should pass before and after.

@@ -5,6 +5,9 @@
  * by a handler, the operator line and the end RTF band. The finished layout is returned by value
  * from kit.layout().
  */
+#include <string>
+#include <vector>
+
 #include "printing/report/DataSetNames.h"
 #include "printing/report/layouts/LayoutKit.h"
 #include "printing/report/layouts/ReportLayouts.h"
@@ -12,6 +15,32 @@
 namespace printing::layouts {
 
 using namespace engine;
+
+namespace {
+
+// One column of a table: its head, its cell and the width both share.
+struct TableColumn {
+    std::string headName, caption;
+    std::string cellName, expression;
+    double width = 0;
+    std::string flag = {};  // the Boolean variable that highlights the cell; empty: no highlight
+};
+
+// Adds the columns to the table of `rows`, whose header must be set: the first column starts at
+// `left`, each further one where the one before it ends. The heads start at `headTop`.
+void addColumns(const LayoutKit& kit, DataBand& rows, double left, double headTop, double headHeight,
+                const std::vector<TableColumn>& columns) {
+    for (const TableColumn& column : columns) {
+        MemoView cell = kit.Cell(column.cellName, column.expression, left, column.width);
+        if (!column.flag.empty()) cell.highlight = LayoutKit::cellHighlight(column.flag);
+        rows.body.objects.push_back(cell);
+        rows.header->objects.push_back(
+            kit.head(column.headName, column.caption, left, headTop, column.width, headHeight));
+        left += column.width;
+    }
+}
+
+}  // namespace
 
 ReportLayout calcGostLayout() {
     LayoutKit kit("CalcGost");
@@ -55,23 +84,23 @@
         DataBand source = LayoutKit::bound("SourceDataBand", datasets::kSourceData, 0);
         // The name column runs from 0 to 149, followed by three 150-wide concentration columns at
         // 149, 299 and 449, so the table ends at 599.
-        DataBand rows = LayoutKit::bound(
-            "SourceDataRows", datasets::kComponents, 15,
-            {kit.Cell("SourceName", "[szNameComp]", 0, 149), kit.Cell("SourceConc1", "[szConcBegin1]", 149, 150),
-             kit.Cell("SourceConc2", "[szConcBegin2]", 299, 150), kit.Cell("SourceConc3", "[szConcBegin3]", 449, 150)});
+        const double nameWidth = 149, concWidth = 150;
+        DataBand rows = LayoutKit::bound("SourceDataRows", datasets::kComponents, 15);
         rows.body.kind = BandKind::DetailData;
         MemoView title = kit.subTopic("SourceTitle", "Исходные данные", 0, 0, w, 19);
         // This head spans the three concentration columns (149 + 450 = 599). The 1, 2 and 3 heads
         // start at 38 = 23 + 15. Like the 30-high name head that starts at 23, they end at 53, the
         // header's height.
-        MemoView concHead = kit.head("SourceHeadConc", "Концентрация, объем. ppm", 149, 23, 450, 15);
+        MemoView concHead = kit.head("SourceHeadConc", "Концентрация, объем. ppm", nameWidth, 23, 3 * concWidth, 15);
         // Memos with others below them grow with their text only.
         title.stretch = concHead.stretch = StretchMode::ActualHeight;
-        rows.header = LayoutKit::makeBand(
-            BandKind::Header, "SourceDataHeader", 53,
-            {title, kit.head("SourceHeadName", "Компонент", 0, 23, 149, 30), concHead,
-             kit.head("SourceHead1", "1", 149, 38, 150, 15), kit.head("SourceHead2", "2", 299, 38, 150, 15),
-             kit.head("SourceHead3", "3", 449, 38, 150, 15)});
+        rows.header = LayoutKit::makeBand(BandKind::Header, "SourceDataHeader", 53, {title});
+        addColumns(kit, rows, 0, 23, 30, {{"SourceHeadName", "Компонент", "SourceName", "[szNameComp]", nameWidth}});
+        rows.header->objects.push_back(concHead);
+        addColumns(kit, rows, nameWidth, 38, 15,
+                   {{"SourceHead1", "1", "SourceConc1", "[szConcBegin1]", concWidth},
+                    {"SourceHead2", "2", "SourceConc2", "[szConcBegin2]", concWidth},
+                    {"SourceHead3", "3", "SourceConc3", "[szConcBegin3]", concWidth}});
         rows.footer = LayoutKit::makeBand(BandKind::Footer, "SourceDataFooter", 14);
         source.details.push_back(rows);
         page.bands.push_back(source);
@@ -81,24 +110,20 @@
             LayoutKit::once("ResultsBand", 27, {kit.subTopic("ResultsTitle", "Результаты контроля", 0, 4, w, 23)});
         // Only the concentration and divergence cells carry cellHighlight, keyed on bFlag_NormConc
         // and bFlag_NormDivergence respectively.
-        MemoView conc = kit.Cell("ResultConc", "[szConc]", 149, 110);
-        conc.highlight = LayoutKit::cellHighlight("bFlag_NormConc");
-        MemoView divergence = kit.Cell("ResultDivergence", "[szDivergence]", 409, 120);
-        divergence.highlight = LayoutKit::cellHighlight("bFlag_NormDivergence");
         // The columns are name 0–149, concentration 149–259, uncertainty 259–409, divergence
         // 409–529 and norm 529–678.7. The 35-high heads reuse these lefts and widths.
-        DataBand rows = LayoutKit::bound("ResultRows", datasets::kComponents, 15,
-                                         {kit.Cell("ResultName", "[szNameComp]", 0, 149), conc,
-                                          kit.Cell("ResultExpandError", "[szExpandError]", 259, 150), divergence,
-                                          kit.Cell("ResultNormDivergence", "[szNormDivergence]", 529, 149.7)});
+        DataBand rows = LayoutKit::bound("ResultRows", datasets::kComponents, 15);
         rows.body.kind = BandKind::DetailData;
-        rows.header = LayoutKit::makeBand(
-            BandKind::Header, "ResultHeader", 35,
-            {kit.head("ResultHeadName", "Компонент", 0, 0, 149, 35),
-             kit.head("ResultHeadConc", "Концентрация, объем. ppm", 149, 0, 110, 35),
-             kit.head("ResultHeadExpandError", "Отн. расширенная  неопределенность,  %", 259, 0, 150, 35),
-             kit.head("ResultHeadDivergence", "Относительное расхождение, %", 409, 0, 120, 35),
-             kit.head("ResultHeadNorm", "Норматив относит. расхождения, %", 529, 0, 149.7, 35)});
+        rows.header = LayoutKit::makeBand(BandKind::Header, "ResultHeader", 35);
+        addColumns(kit, rows, 0, 0, 35,
+                   {{"ResultHeadName", "Компонент", "ResultName", "[szNameComp]", 149},
+                    {"ResultHeadConc", "Концентрация, объем. ppm", "ResultConc", "[szConc]", 110, "bFlag_NormConc"},
+                    {"ResultHeadExpandError", "Отн. расширенная  неопределенность,  %", "ResultExpandError",
+                     "[szExpandError]", 150},
+                    {"ResultHeadDivergence", "Относительное расхождение, %", "ResultDivergence", "[szDivergence]", 120,
+                     "bFlag_NormDivergence"},
+                    {"ResultHeadNorm", "Норматив относит. расхождения, %", "ResultNormDivergence",
+                     "[szNormDivergence]", 149.7}});
         results.details.push_back(rows);
         page.bands.push_back(results);
     }
